The ColumnOffsets cases put a column at one end of the element only, so they do not show that offsets at its two ends add up in one length. Cover elements with an offset column at both ends, checking the corrected length and the eccentricity recorded at each end.

ColumnOffsets writes one column record, at node 1, and `atNodeJ` decides whether the element leaves that node or arrives at it. In each row at least one of `ecc1` and `ecc2` is therefore 0. If the correction at one end replaced the correction at the other, or if the offset of the wrong node were used, these rows would probably still pass. A beam between two displaced columns is an ordinary plan, so the table should pin it down.

I extend the existing table instead of writing a separate test, because the node layout, the element and the three expectations are already what I need. `ColumnCase` gets a last member `farDx`, the x offset of a column at node 2, with a default of 0. The present rows can then stay as they are, and the setup writes a record for node 2 only when `farDx` is not 0. An offset along x is enough here, since turned and transverse offsets already have rows of their own.

The expected values follow from the distance between the column centres. With `dx` 100 and `farDx` -50, the centres lie at 100 and 5950, which gives 5850. The same row without the second column gives 5900 and `ecc2` 0. The sign at the arriving end comes from the present arriving row, where a gain of 100 is kept as -100. A loss of 50 is therefore kept as 50.

Two more rows separate the remaining mistakes. When both columns move by 100, the length stays 6000, yet both ends must record -100, so a skipped correction cannot hide behind the unchanged length. In the reversed element, node 2 lies at -6000 and its column centre at -6050. The distance to the centre at 100 is 6150, with 50 recorded at the leaving end and -100 at the arriving end. The comment above the test describes a single column, so it has to mention the second one too.

@@ -106,10 +106,12 @@
     bool atNodeJ; // the element arrives at the column instead of leaving it
     float length;
     int ecc1, ecc2;
+    int farDx = 0; // x offset of a second column, at node 2; 0: no column there
 };
 
 // A straight element of 6000 mm in direction 0 at a column (node 1 at (0, 0)); the column's
-// centre is the node moved by the offset turned by the rotation, as the plan draws it.
+// centre is the node moved by the offset turned by the rotation, as the plan draws it. Some
+// cases have a second column at the element's other end (node 2), moved along the element.
 TEST_F(LengthsTest, ColumnOffsets) {
     const ColumnCase cases[] = {
         {"no offset", 0, 0, 0, false, 6000.0F, 0, 0},
@@ -126,6 +128,12 @@
         // From node 2 at (-6000, 0) to the centre at (100, 0): 6100, added at node j and kept
         // there with the opposite sign.
         {"arriving at the column", 100, 0, 0, true, 6100.0F, 0, -100},
+        // Centres at (100, 0) and (5950, 0): each end keeps its own correction.
+        {"columns at both ends, into it", 100, 0, 0, false, 5850.0F, -100, 50, -50},
+        // Centres at (100, 0) and (6100, 0): the length stays, the corrections are recorded.
+        {"columns at both ends, moved alike", 100, 0, 0, false, 6000.0F, -100, -100, 100},
+        // From the centre at (-6050, 0) to the one at (100, 0).
+        {"columns at both ends, reversed", 100, 0, 0, true, 6150.0F, 50, -100, -50},
     };
     for (const ColumnCase& c : cases) {
         designtest::ClearRecords();
@@ -139,6 +147,10 @@
         At(CFBDESIGN.LZ, 1, 2) = c.dx;
         At(CFBDESIGN.LZ, 1, 3) = c.dy;
         At(CFBDESIGN.LZ, 1, 4) = c.rotation;
+        if (c.farDx != 0) {
+            At(CFBDESIGN.LZ, 2, 1) = 1;
+            At(CFBDESIGN.LZ, 2, 2) = c.farDx;
+        }
         CountNodes();
         design::CorrectElementLengths();
         EXPECT_FLOAT_EQ(At(CFBSPAN.GL, 1), c.length) << c.what;
